When the terrain check refuses because spheres touch on one side only, it reports just how many. Nothing says where those spheres are or which side touches, so a disagreement is hard to track down. When ZUL_BENCH_PICTURES names a folder, keep a text list there of the unexplained spheres, in world.terrain-spheres.txt, with place, radius, touching side and Bullet's deepest contact distance. Verdict and printed texts stay the same.

RequireSameContacts sorts the spheres the sides disagree on into three counts: grazing, square and differing. The last one decides the verdict, since any sphere in it leads to RefuseOutput. At the moment a sphere falls into that branch, its Point p, our answer and contact.distance are all at hand, but the branch only increments differing. Someone who gets a refusal therefore knows that the sides disagree and how often, but has to add their own printing to find a single sphere to look at.

I turn differing from a counter into a vector that holds, for each such sphere, the Point, whether ours touches, and Bullet's deepest distance. Its size() then gives the number that the summary line and the refusal text print, so the count and the list cannot drift apart. The alternative is to put the first sphere into the why buffer, but that buffer is 128 characters and one sphere rarely shows a pattern, such as all failures lying along one wall. ZUL_BENCH_PICTURES is, as far as I know, already the variable the visibility comparison uses for its text maps, so reusing it avoids a second setting. The list is written before RefuseOutput because that function ends the program.

Take a sphere at 10.250, 20.500, 0.700 with radius 0.350 that ours touches, that the square-reach rule does not explain, and for which Bullet reports no point. Today differing becomes 1 and the refusal says "1 spheres touch on one side only, neither grazing nor by a square reach". With the change that text is the same, and the file also holds the line "10.250 20.500 0.700 0.350 ours none". If instead only Bullet touches, with a distance of -0.05, the line for that sphere ends in "Bullet -0.0500".

The missing contact needs care: DeepestContact probably starts at 1e9 and only falls when a point arrives, so I print "none" for that value instead of a meaningless large number. The file is written even when the list is empty, so a passing run replaces a stale list from an earlier failure. If the variable is unset or empty, or the file cannot be opened, nothing is written and the verdict is unaffected. In a deliberately wrong run Bullet is asked about a sphere one tile higher, while the listed place stays p; the distance in that file then belongs to the raised sphere, and the comment on the struct says so. That run can also produce a long list, which I accept because the file is only written on request.

A check should run the program with the folder set and confirm that the file's first line carries the same count as the "others" figure in the summary. With ZUL_BENCH_WRONG_SIDE naming world.terrain, the run should still end with exit code 1, and the file should have one line per counted sphere after its heading. Without the folder, the printed output should match what the program gives today.

@@ -478,6 +478,40 @@
     return false;
 }
 
+// A sphere the sides differ on that neither rule explains.
+struct DifferingSphere
+{
+    Point at;
+    bool ours;       // touches on our side, else on Bullet's
+    double distance; // Bullet's deepest point (1e9: none); a tile higher up in a wrong run
+};
+
+// Those spheres as a text list in the folder ZUL_BENCH_PICTURES, when set,
+// one a line. Written when there are none too, so that no list of an
+// earlier run is left.
+void KeepSpheres(const char* what, const std::vector<DifferingSphere>& differing)
+{
+    const char* folder = std::getenv("ZUL_BENCH_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + what + "-spheres.txt";
+    if (FILE* f = std::fopen(path.c_str(), "w"))
+    {
+        std::fprintf(f, "%zu spheres: x y z radius, the side that touches, Bullet's deepest distance\n",
+                     differing.size());
+        for (const DifferingSphere& d : differing)
+        {
+            std::fprintf(f, "%.3f %.3f %.3f %.3f %s ", d.at.x, d.at.y, d.at.z, d.at.r,
+                         d.ours ? "ours" : "Bullet");
+            if (d.distance < 1e9)
+                std::fprintf(f, "%.4f\n", d.distance);
+            else
+                std::fprintf(f, "none\n");
+        }
+        std::fclose(f);
+    }
+}
+
 void RequireSameContacts()
 {
     const char* what = "world.terrain";
@@ -485,7 +519,8 @@
     const std::vector<Point> spheres = OpenPoints(kSpheres, 9);
     const bool wrong = zulbench::WrongSide("world.terrain");
     BulletLevel b;
-    size_t oursHits = 0, bulletHits = 0, grazing = 0, square = 0, differing = 0;
+    size_t oursHits = 0, bulletHits = 0, grazing = 0, square = 0;
+    std::vector<DifferingSphere> differing;
     for (const Point& p : spheres)
     {
         TerrainResult t;
@@ -507,16 +542,18 @@
         else if (ours && TouchesBySquareReachOnly(p))
             square++;
         else
-            differing++;
+            differing.push_back({p, ours, contact.distance});
     }
     std::printf("%s: of %d spheres ours touches %zu, Bullet %zu; they differ on %zu grazing ones, %zu that "
                 "touch by our square reach only and %zu others\n",
-                what, kSpheres, oursHits, bulletHits, grazing, square, differing);
-    if (differing)
+                what, kSpheres, oursHits, bulletHits, grazing, square, differing.size());
+    KeepSpheres(what, differing);
+    if (!differing.empty())
     {
         char why[128];
         std::snprintf(why, sizeof why,
-                      "%zu spheres touch on one side only, neither grazing nor by a square reach", differing);
+                      "%zu spheres touch on one side only, neither grazing nor by a square reach",
+                      differing.size());
         zulbench::RefuseOutput(what, why);
     }
 }
